The batch tests interrupt and rerun only a batch that is one whole process. A batch split between Slurm array tasks is tested only when both tasks run undisturbed and are numbered from 1, and no batch is ever completed with --shard. Please cover recovery for a split batch: after one task is killed or terminated, its rerun must finish its own lines, redo no finished one, keep finished results as they were and leave the other task's results alone. Also cover --shard, and make the checks on a rerun's counts reject a larger number ending in the expected digit.

The interruption test runs ten lines with a concurrency of 2 against a search tool that can hold its replies. It waits until four results are on disk and two requests are in flight, and then it sends SIGKILL or SIGTERM. It tears the results file, runs the batch again, and expects ten lines with one result each. All of this happens on results.jsonl, so only a batch that runs as a single process is covered.

The Slurm test is the reverse. It splits seven lines between two tasks and checks which lines land in results-0-of-2.jsonl and results-1-of-2.jsonl, but each task runs once and to its end. An array task is the process most likely to be preempted and started again, so resuming inside a shard file deserves the same scrutiny as resuming a whole batch. A mistake there would either lose lines or run them twice, and neither test would notice.

There is a smaller gap in the task numbers. The Slurm test uses tasks 1 and 2 with a minimum of 1. A program that subtracted a constant 1 from the task number, and ignored SLURM_ARRAY_TASK_MIN, would pass it. Tasks 4 and 5 with a minimum of 4 separate the two: subtracting the minimum gives shards 0 and 1, while subtracting 1 gives 3 and 4.

I extend the existing interruption test instead of writing a second one beside it. Starting the child, waiting for the tool, checking the wait status, tearing the file and rerunning are the same for both kinds of batch. A copy of those steps would drift. So Case gets a field array_task, and the loop has four cases, each signal once with a whole batch and once with an array task.

For an array case, the other task runs to its end first, while the tool still answers at once. Its results file is kept as text in other. I choose this order on purpose: the state at the time of the signal is then fixed, and the test does not depend on how a running task treats a file that a different task has torn. Whether a task reads its sibling's file at all is something I would have to check, and this test does not need the answer.

The expected state at the signal follows from the tool, which answers topics t1 to t4 without delay and holds the rest. A whole batch has four results, with lines 5 and 6 waiting. The first of two tasks has lines 1, 3, 5, 7 and 9, so it has two results, with lines 5 and 7 waiting. The wait condition therefore compares with finished, which is 4 or 2, and still asks for two requests in flight. The torn text appended to the file names line 5, which is an unfinished line in both situations, so it can stay as it is.

The environment has to reach two different callers. RunNorvale takes a map of overrides, while Child takes "NAME=value" strings and places them ahead of the inherited environment. I build the map once and derive the strings from it, so the interrupted process and its rerun cannot end up with different shard settings.

After the rerun, the line counts are taken over the task's own file and the other task's text together. Ten entries with a count of 1 then mean that the split batch is complete and that nothing was done twice. For a whole batch, other is empty and the check is what it was before. The calls recorded before the rerun now include the other task's lines as well, so a rerun that strayed into the other shard would fail on those counts too.

I also compare the total number of requests. In the whole batch, four lines have ended, so the rerun must make exactly six calls. In the array case, two lines of the interrupted task and five of the other have ended, so it must make three. This works for both kinds of batch without assuming how a sharded run words its account. I keep the check of the account text for the whole batch, where the wording is already established.

Counting calls does not prove that a finished result survives. A rerun could rewrite line 1 with a fresh run_id and the same outputs, and the present checks would accept it. I therefore keep the results as they stood after the signal and require that each of those objects occurs once in the file after the rerun. I compare parsed objects and not a prefix of the file, because a batch that rewrites its file to drop the torn tail would still be correct. That lookup uses std::count, which needs the algorithm header. The other task's file is compared byte for byte, since a rerun of task 4 has no business in it.

The account checks have a weakness of their own. The rerun is expected to contain "6 done, 0 failed, 0 left unfinished, 4 finished before", and that text is also found in an account that starts with "16 done". In the same way "0 done" is found in "10 done", so the check that a repeated batch runs nothing is looser than it looks there. With "batch: " in front of the number, the text "batch: 10 done, 0 failed, 0 left unfinished, 5 finished before" no longer matches the expected "batch: 0 done" form, while the correct account still does.

The --shard flag gets a test of its own. It runs 1/2 first over seven lines and expects one call for lines 2, 4 and 6 and none for lines 1, 3, 5 and 7. It then runs 0/2 and expects one call for every line. I assert on calls and on the merged output, and not on file names, because the Slurm test already pins the names, and the flag probably shares them.

Three tests now need the same check of the merged output of batch-results, so it moves into a helper. Besides the order, the helper looks at the state and at the hits value of each line. With the present check, a merge that gave line 3 the outputs of line 4 would pass the Slurm test as long as the line numbers ran from 1 to 7. Now line 3 has to carry "t3 news". A similar small method on SearchTool gives the calls for a line number, which saves spelling the query out at each use.

Many expectations rest on behaviour that the existing checks already establish for whole batches or for undisturbed tasks; besides their combination, the survival of finished results with their run_id, the minimum other than 1 and the completed --shard runs are new. The added cost is two more interrupted batches and a handful of short processes. No reply is waited out for its full 30 seconds, because the signal ends the client and the tool is released before the rerun.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -73,6 +74,8 @@
     std::lock_guard lock(mu);
     return requests[q];
   }
+  // The same for the query of line `line` of an input that Lines made.
+  int LineRequests(int64_t line) { return Requests("t" + std::to_string(line) + " news"); }
 };
 
 // The extra arguments go last. One test depends on that: a final "--out" is left without a value.
@@ -102,6 +105,28 @@
       ++counts[static_cast<int64_t>(o.Get("line").AsNumber())];
   }
   return counts;
+}
+
+// The environment of task `task` of a Slurm array job of two tasks, numbered from `min`.
+std::map<std::string, std::string> ArrayTask(int task, int min) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(task)},
+          {"SLURM_ARRAY_TASK_COUNT", "2"},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(min)}};
+}
+
+// Checks that batch-results gives lines 1 to `n` of the batch folder `out` in order, each done and
+// with the outputs of its own topic. For inputs that Lines made.
+void ExpectMergesInOrder(const std::string& out, int n) {
+  CommandResult merged = RunNorvale({"batch-results", out});
+  ASSERT_EQ(merged.exit_code, 0) << merged.err;
+  std::vector<Object> results = ParseLines(merged.out);
+  ASSERT_EQ(results.size(), static_cast<size_t>(n)) << merged.out;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(results[i].Get("line").AsNumber(), i + 1);
+    EXPECT_EQ(results[i].Get("state").AsString(), "done");
+    EXPECT_EQ(results[i].Get("outputs").AsObject().Get("hits").AsString(),
+              "t" + std::to_string(i + 1) + " news");
+  }
 }
 
 TEST(BatchTest, EachLineGivesWhatRunGivesForIt) {
@@ -182,7 +207,8 @@
   const size_t calls = tool.server.RequestCount();
   CommandResult again = RunNorvale(
       BatchArgs(inputs, dir.Path("out"), tool, {"--input", "topic=base", "--concurrency", "3"}));
-  EXPECT_NE(again.err.find("0 done, 0 failed, 0 left unfinished, 5 finished before"),
+  // From the first word on, so that "0 done" is not found in "10 done".
+  EXPECT_NE(again.err.find("batch: 0 done, 0 failed, 0 left unfinished, 5 finished before"),
             std::string::npos)
       << again.err;
   EXPECT_EQ(tool.server.RequestCount(), calls);
@@ -204,49 +230,78 @@
   struct Case {
     int signal;
     int want_status;  // the wait status of the interrupted batch
+    // Whether the interrupted batch is the first task of an array job of two, whose other task has
+    // ended by then. Otherwise it is a whole batch.
+    bool array_task;
   };
   // SIGKILL gives no warning; SIGTERM stops new runs and ends the running
   // ones at their checkpoint, and the process ends by the signal.
-  for (const Case& c : {Case{SIGKILL, SIGKILL}, Case{SIGTERM, SIGTERM}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+  for (const Case& c : {Case{SIGKILL, SIGKILL, false}, Case{SIGTERM, SIGTERM, false},
+                        Case{SIGKILL, SIGKILL, true}, Case{SIGTERM, SIGTERM, true}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                 (c.array_task ? ", an array task" : ", a whole batch"));
     TempDir dir;
     SearchTool tool;
     const std::string inputs = dir.Write("in.jsonl", Lines(10));
-    const std::string results = dir.Path("out/results.jsonl");
+    const std::string results =
+        dir.Path(c.array_task ? "out/results-0-of-2.jsonl" : "out/results.jsonl");
+    const std::string other_results = dir.Path("out/results-1-of-2.jsonl");
+    std::map<std::string, std::string> env;
+    std::string other;  // what the other task wrote; stays empty for a whole batch
+    if (c.array_task) {
+      // An --array=4-5 job, so the shard cannot come from the task number alone.
+      env = ArrayTask(4, 4);
+      CommandResult r = RunNorvale(BatchArgs(inputs, dir.Path("out"), tool), ArrayTask(5, 4));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      other = ReadOr(other_results);
+      ASSERT_EQ(LineCounts({other}).size(), 5u) << other;
+    }
+    std::vector<std::string> child_env;
+    for (const auto& [name, value] : env) child_env.push_back(name + "=" + value);
+    // The tool answers lines 1-4 at once; the array task has only lines 1 and 3 of them.
+    const size_t finished = c.array_task ? 2 : 4;
     // Set before the batch starts, so the first held query cannot slip through.
     tool.hold = true;
     {
       Child child(BatchArgs(inputs, dir.Path("out"), tool, {"--concurrency", "2"}),
-                  dir.Path("err1"));
-      // Lines 1-4 end at once; lines 5 and 6 wait on the tool.
+                  dir.Path("err1"), child_env);
+      // The next two lines wait on the tool: 5 and 6, or 5 and 7 for the array task.
       ASSERT_TRUE(Await([&] {
-        // Both conditions are needed: four results on disk and two requests in flight fix where
-        // the signal lands.
-        return ParseLines(ReadOr(results)).size() == 4 && tool.server.InFlight() == 2;
+        // Both conditions are needed: the finished results on disk and two requests in flight fix
+        // where the signal lands.
+        return ParseLines(ReadOr(results)).size() == finished && tool.server.InFlight() == 2;
       })) << ReadOr(dir.Path("err1"));
       const int status = child.Kill(c.signal);
       // The batch must die of the signal itself, for SIGTERM too, and not turn it into an exit
       // code.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.want_status) << status;
     }
-    EXPECT_EQ(ParseLines(ReadOr(results)).size(), 4u) << ReadOr(dir.Path("err1"));
+    const std::string ended = ReadOr(results);
+    EXPECT_EQ(ParseLines(ended).size(), finished) << ReadOr(dir.Path("err1"));
     // A writer killed in the middle of a line leaves part of it behind.
-    ASSERT_TRUE(WriteFile(results, ReadOr(results) + "{\"run_id\":\"x\",\"line\":5,\"sta", 0644));
+    ASSERT_TRUE(WriteFile(results, ended + "{\"run_id\":\"x\",\"line\":5,\"sta", 0644));
     // Releases the tool, so the rerun gets its answers without the delay.
     tool.hold = false;
-    // Calls per finished line before the rerun, keyed "1" to "4".
-    std::map<std::string, int> before;
-    for (int i = 1; i <= 4; ++i)
-      before[std::to_string(i)] = tool.Requests("t" + std::to_string(i) + " news");
-
-    CommandResult rerun = RunNorvale(BatchArgs(inputs, dir.Path("out"), tool));
+    // Calls per line that ended before the rerun, the other task's lines included.
+    std::map<int64_t, int> before;
+    for (const auto& [line, n] : LineCounts({ended, other})) {
+      before[line] = tool.LineRequests(line);
+    }
+    const size_t calls = tool.server.RequestCount();
+
+    CommandResult rerun = RunNorvale(BatchArgs(inputs, dir.Path("out"), tool), env);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-    // Ten lines less the four finished leaves six, among them the two that were interrupted.
-    EXPECT_NE(rerun.err.find("6 done, 0 failed, 0 left unfinished, 4 finished before"),
-              std::string::npos)
-        << rerun.err;
+    // One call for each of the ten lines that had not ended, the two interrupted ones included.
+    EXPECT_EQ(tool.server.RequestCount(), calls + 10 - before.size());
+    if (!c.array_task) {
+      // Ten lines less the four finished leaves six, among them the two that were interrupted.
+      EXPECT_NE(rerun.err.find("batch: 6 done, 0 failed, 0 left unfinished, 4 finished before"),
+                std::string::npos)
+          << rerun.err;
+    }
     const std::string text = ReadOr(results);
-    std::map<int64_t, int> counts = LineCounts({text});
+    // Over both tasks' files, so a line that each of them ran would count twice.
+    std::map<int64_t, int> counts = LineCounts({text, other});
     ASSERT_EQ(counts.size(), 10u) << text;
     for (const auto& [line, n] : counts) EXPECT_EQ(n, 1) << "line " << line;
     for (const Object& r : ParseLines(text)) {
@@ -256,9 +311,18 @@
       EXPECT_EQ(r.Get("outputs").AsObject().Get("hits").AsString(),
                 "t" + std::to_string(line) + " news");
     }
-    for (const auto& [i, n] : before) {
-      EXPECT_EQ(tool.Requests("t" + i + " news"), n) << "line " << i << " ran again";
-    }
+    for (const auto& [line, n] : before) {
+      EXPECT_EQ(tool.LineRequests(line), n) << "line " << line << " ran again";
+    }
+    // A finished line keeps the very result it had, its run_id included.
+    const std::vector<Object> after = ParseLines(text);
+    for (const Object& r : ParseLines(ended)) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), r), 1)
+          << "line " << r.Get("line").AsNumber() << " lost its result";
+    }
+    // The other task's file is not the rerun's to change; a whole batch has none.
+    EXPECT_EQ(ReadOr(other_results), other);
+    ExpectMergesInOrder(dir.Path("out"), 10);
   }
 }
 
@@ -268,11 +332,8 @@
   const std::string inputs = dir.Write("in.jsonl", Lines(7));
   // The tasks run in reverse, so the merged order cannot come from the order in which the files
   // were made.
-  for (const char* task : {"2", "1"}) {  // an --array=1-2 job
-    CommandResult r =
-        RunNorvale(BatchArgs(inputs, dir.Path("out"), tool), {{"SLURM_ARRAY_TASK_ID", task},
-                                                              {"SLURM_ARRAY_TASK_COUNT", "2"},
-                                                              {"SLURM_ARRAY_TASK_MIN", "1"}});
+  for (const int task : {2, 1}) {  // an --array=1-2 job
+    CommandResult r = RunNorvale(BatchArgs(inputs, dir.Path("out"), tool), ArrayTask(task, 1));
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
   // The task number less the minimum gives the shard, so task 1 writes results-0-of-2 and task 2
@@ -282,13 +343,28 @@
   EXPECT_EQ(LineCounts({shard0}), (std::map<int64_t, int>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
   EXPECT_EQ(LineCounts({shard1}), (std::map<int64_t, int>{{2, 1}, {4, 1}, {6, 1}}));
   // One request per line over both tasks shows that no line was run twice.
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(tool.Requests("t" + std::to_string(i) + " news"), 1);
-
-  CommandResult merged = RunNorvale({"batch-results", dir.Path("out")});
-  ASSERT_EQ(merged.exit_code, 0) << merged.err;
-  std::vector<Object> lines = ParseLines(merged.out);
-  ASSERT_EQ(lines.size(), 7u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i].Get("line").AsNumber(), i + 1);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(tool.LineRequests(i), 1) << "line " << i;
+
+  ExpectMergesInOrder(dir.Path("out"), 7);
+}
+
+TEST(BatchTest, TheShardFlagRunsOnlyItsOwnLines) {
+  TempDir dir;
+  SearchTool tool;
+  const std::string inputs = dir.Write("in.jsonl", Lines(7));
+  // Shards count from 0 and lines from 1, so shard 1 of 2 has the even lines.
+  CommandResult even =
+      RunNorvale(BatchArgs(inputs, dir.Path("out"), tool, {"--shard", "1/2"}));
+  EXPECT_EQ(even.exit_code, 0) << even.err;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(tool.LineRequests(i), i % 2 == 0 ? 1 : 0) << "line " << i;
+  }
+
+  CommandResult odd = RunNorvale(BatchArgs(inputs, dir.Path("out"), tool, {"--shard", "0/2"}));
+  EXPECT_EQ(odd.exit_code, 0) << odd.err;
+  // The even lines still have their one call, so the second shard left them alone.
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(tool.LineRequests(i), 1) << "line " << i;
+  ExpectMergesInOrder(dir.Path("out"), 7);
 }
 
 TEST(BatchTest, BadInputsAndFlagsAreRefusedBeforeAnythingRuns) {
